The JSON fuzz target exercises only parse_hardened, so the event-by-event parse_hardened_sax gets no checking here, although it promises the same verdicts and messages. Hold it to that promise on every input, and check the nesting its handler sees, so the two cannot drift apart.

The target calls parse_hardened once per input and judges that result against json::sax_parse running over a Judge. The header also declares parse_hardened_sax and documents it as doing the same checks in the same order with the same messages, with events reaching the handler only once the scan has passed. Nothing in this function calls it, so a cap missed or a refusal worded differently on that path would go unnoticed by this target.

I want to run both entry points on the same text and compare them directly. Judge already derives from nlohmann::json_sax<json>, which is exactly the Sax type the function takes, so a second Judge can serve as the handler. Comparing the whole CryptoError, and not just kind(), matters because every refusal is kJsonRejected and only the text tells a depth refusal from a duplicate key. A separate fuzz target would repeat the same setup and could not compare the two results for one input.

The comparison belongs before the size branch, so that oversized inputs are covered too. For those, the handler must have seen no container at all. For any input its deepest nesting must stay within kLimits.max_depth, even when the reader refuses the text after some events. I leave repeated keys out of the refused case: the reader may probably report a key before it finds the fault behind it, and the header does not settle what the scan says about such a text. On accepted text I require no repeated key, the same deepest value as the independent judge, and every container closed.

Take `[[1]]`: today only the parse_hardened result is checked. With the change both calls must accept it, and both judges must report a deepest of 2. Nine opening brackets exceed the cap of 8, so both calls must return the same error. With 5000 opening brackets, above the 4096-byte cap, the target today only requires parse_hardened to refuse; afterwards the streaming call must refuse with an equal error and leave its handler's deepest at 0.

@@ -2,7 +2,8 @@
 // parser accepts, the reader accepts too, with no key repeated within one object (compared as
 // the reader decodes them) and no deeper nesting than the cap. Whatever the reader accepts
 // without a repeated key, within the caps and with no raw NUL, the parser accepts as well: the
-// scanner refuses nothing that is valid.
+// scanner refuses nothing that is valid. The event-by-event entry point is held to the same
+// verdict with the same error, and its handler never sees nesting beyond the cap.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -61,14 +62,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto parsed = jsonguard::parse_hardened(text, kLimits);
+  // Events reach the handler only once the scan has passed, so the depth cap holds for what it
+  // sees even when the reader refuses the text afterwards.
+  Judge streamed;
+  const auto by_events = jsonguard::parse_hardened_sax(text, kLimits, streamed);
+  if (by_events.has_value() != parsed.has_value()) std::abort();
+  if (!parsed && by_events.error() != parsed.error()) std::abort();
+  if (streamed.deepest > kLimits.max_depth) std::abort();
   if (size > kLimits.max_bytes) {
-    if (parsed) std::abort();
+    if (parsed || streamed.deepest != 0) std::abort();
     return 0;
   }
   Judge judge;
   const bool valid = json::sax_parse(text.begin(), text.end(), &judge);
   if (parsed) {
     if (!valid || judge.repeated_key || judge.deepest > kLimits.max_depth) std::abort();
+    // The handler saw the same document: as deep, no key repeated, every container closed.
+    if (streamed.repeated_key || streamed.deepest != judge.deepest) std::abort();
+    if (!streamed.open.empty()) std::abort();
     if (text.find('\0') != std::string_view::npos) std::abort();
   } else {
     if (parsed.error().kind() != error::ErrorKind::kJsonRejected) std::abort();
